The switch in `apply` identifies options by bare row numbers, so reading or changing a case means counting rows in `opt_table`. The cases follow row order, which separates options that write the same field, and the note on the scanline options sits above `-reversey`. Make each case say which option it handles, and bring together the options that share a field. A row count that no longer matches the cases' labels should stop the build. Command-line behaviour must not change, including what each option stores and the effect of option order.

`apply` receives the position of a row in `opt_table` and switches on it, with labels running from `case 0` to `case 41`. The number is the only link between an option and the code that stores it. The comment above the table admits as much: a row's position is what `apply` switches on, so rows must not be moved.

Some cases can be guessed from their bodies, because `case 25` writes `s.escexit` and can hardly be anything but `-escexit`. Others cannot. `case 12` and `case 13` both store a cast value, `case 3` puts 2 into `s.joystick_mode`, and `case 4` and `case 28` do nothing, so they need trailing comments to say which option they accept. Checking any of these means counting down a table of 42 rows.

The numbering also dictates the layout. The scanline options are cases 17, 24, 29 and 30, although they all write `s.scanlines`. The comment explaining that the last one typed wins stands between `case 17` and `case 18`, so it reads as if it described `s.reversey`. The pairs for vsync, joystick, eagle, rdtsc and the YM2151 choice are separated in the same way. The switch could be reordered today, but shuffled bare numbers would be even harder to check against the table.

I want a name for every row, declared directly above the table, and a switch that uses those names. A plain enumeration does this: its values count from 0, as array positions do, so `ROW_REGSPEED` is 0 and `ROW_CENTERY` is 41. I put six names on a line with the row range in a trailing comment, which makes comparison with the table quick.

The more ambitious alternative is to store an identifier or a field pointer in each row. That would alter `OptRow`, which is declared in the header and is therefore visible to other files. Field pointers would not cover everything either: `-regspeed` sets two fields, `-arcade` sets several, `-list` and `-help` call functions, and `-gamma` parses its own text. A switch remains the right form for such a mixture.

I also consider generating the table and the names from one macro list, which would make a mismatch impossible. It would mean rewriting every row of the table and hiding a readable definition behind a macro. For a list that probably changes rarely, I prefer two adjacent lists and a clear comment about keeping them in step.

A static assertion covers part of the remaining risk. It requires `ROW_CENTERY` to equal `OPT_COUNT - 1`, which is 41 with the present count of 42. If someone raises `OPT_COUNT` to 43 and forgets the names, the comparison becomes 41 against 42 and the build stops. If someone inserts a name in the middle, `ROW_CENTERY` moves to 42 and the build stops as well. Whoever appends an option properly has to put the new last name into the assertion, which is a useful reminder.

The assertion does not notice two rows swapped in the table alone. With the present lines such a swap is equally silent: if `-vsync` and `-joy` traded rows, the parser would presumably look up `-vsync`, pass 3, and set `s.joystick_mode` to 2. The order rule therefore stays in the comment, now worded for both lists. The gain is that the expected order is written down next to the table instead of being spread over the case labels.

I convert the row to the enumeration type in the switch expression itself and leave the parameter of `apply` as an `int`. The lookup that produces the row can go on working with a plain index, and the conversion sits where it matters. Since the switch has no `default`, a compiler with the usual switch warning enabled can report a name that has no case. A switch on an `int` gives it nothing to check. The enumeration has `int` as its fixed underlying type, so converting any `int` to it is well defined.

With names in place, I can group the cases by the field they write. `-novsync` moves next to `-vsync`, `-nojoy` next to `-joy`, and the four scanline options stand together under their comment. The two eagle options, the two rdtsc options and the two YM2151 options become neighbours, and so do `-reversex` and `-reversey`. The order of labels in a switch has no effect on which case is chosen, so this is safe as long as every group ends in its own `break`.

The one place where order does matter is the run from `-list` into `-help` and `-?`. `menu_list_games()` has no `break` after it, but it is declared `[[noreturn]]`, and so is `opt_print_usage()`, so control never reaches the next label. I keep these three labels together in their present order, because that is the least surprising form. The bodies for `-rx`, `-ry`, `-gamma` and `-arcade` only need a new label in front of them, so their handling of the following word and the fields they set are untouched.

Take `-scanlines2 -noscanlines`. At present the first option reaches `case 29` and stores 2, then the second reaches `case 24` and stores 0, so the field ends at 0. With the names, the same row values 29 and 24 select `ROW_SCANLINES2` and `ROW_NOSCANLINES`, which store 2 and then 0. In the reverse order the field ends at 2 both before and after. The result depends on the order of the words typed and not on the order of the cases.

For an option with a number, `-soundcard 3` arrives as row 12 with value 3. `case 12` stores it in `s.soundcard` through a cast to `int8_t`, and `ROW_SOUNDCARD` does exactly that too. `-regspeed 20000` arrives as row 0 and still sets both `s.cycles_per_frame` to 20000 and `s.cycles_given` to 1. The start-up code calls `opt_parse` and shows the usage text when the result is not 0, and none of this touches that result.

The likeliest mistake here is a wrong pairing of name and row, so the tests should pin each option to its field. Useful cases parse one option at a time from a known `Settings` and compare the field it writes, especially the pairs that now stand together, such as `-eagle` and `-noeagle`. A second group should fix the order rules: the last scanline option wins, and `-arcade` followed by `-rx 640` ends 640 wide, whereas the opposite order ends 320 wide. These expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -17,8 +17,25 @@
 #include <cstdlib>
 #include <cstring>
 
-// A row's position is what apply switches on, so rows must not be moved; a new option goes at the
-// end with its own case and a larger OPT_COUNT. The columns are name, argument count, lowest and
+namespace {
+
+// One name for each row of opt_table, in the order of the rows. apply switches on these names, so
+// the two lists must stay in step: a new option goes at the end of both, with its own case and a
+// larger OPT_COUNT. The numbers on the right are the rows.
+enum OptRowName : int {
+    ROW_REGSPEED, ROW_INT, ROW_VSYNC, ROW_JOY, ROW_NOMIDI, ROW_SHOW,                   // 0-5
+    ROW_RX, ROW_RY, ROW_LIST, ROW_HELP, ROW_QUESTION, ROW_NORDTSC,                     // 6-11
+    ROW_SOUNDCARD, ROW_FRAME, ROW_NOJOY, ROW_R, ROW_OLD2151, ROW_SCANLINES,            // 12-17
+    ROW_REVERSEY, ROW_EAGLE, ROW_NOVSYNC, ROW_NOEAGLE, ROW_NEW2151, ROW_RDTSC,         // 18-23
+    ROW_NOSCANLINES, ROW_ESCEXIT, ROW_NOTITLE, ROW_PERF, ROW_NOLEDS, ROW_SCANLINES2,   // 24-29
+    ROW_SCANLINES3, ROW_GAMMA, ROW_DOUBLELINES, ROW_REVERSEX, ROW_JOYTYPE, ROW_MENUVIDEOMODE,  // 30-35
+    ROW_ARCADE, ROW_NOARCADE, ROW_ARC_H, ROW_ARC_V, ROW_CENTERX, ROW_CENTERY,          // 36-41
+};
+static_assert(ROW_CENTERY == OPT_COUNT - 1, "the last row name must stand for the last row");
+
+}  // namespace
+
+// The rows, in the order of OptRowName. The columns are name, argument count, lowest and
 // highest value. A count above 1600 means hexadecimal: 1601 is one such argument, so "-show 1f"
 // passes 31.
 const OptRow opt_table[OPT_COUNT] = {
@@ -81,53 +98,53 @@
 // the top of a uint8_t. Raising a limit means checking the field's width as well.
 void apply(int row, int32_t value, const char* next) {
     SettingsRecord& s = Settings;
-    switch (row) {
+    // No default, so that the compiler can warn about a row name without a case.
+    switch (static_cast<OptRowName>(row)) {
     // cycles_given makes ini_read_game_settings keep this figure instead of putting in a game's
     // own.
-    case 0: s.cycles_per_frame = value; s.cycles_given = 1; break;
-    case 1: s.frame_rate = value; break;
-    case 2: s.vsync = 1; break;
-    case 3: s.joystick_mode = 2; break;
-    case 4: break;  // -nomidi: accepted, changes nothing
-    case 5: s.show_address = static_cast<uint32_t>(value); break;
-    case 6:
+    case ROW_REGSPEED: s.cycles_per_frame = value; s.cycles_given = 1; break;
+    case ROW_INT: s.frame_rate = value; break;
+    case ROW_VSYNC: s.vsync = 1; break;
+    case ROW_NOVSYNC: s.vsync = 0; break;
+    case ROW_JOY: s.joystick_mode = 2; break;
+    case ROW_NOJOY: s.joystick_mode = 0; break;
+    case ROW_NOMIDI: break;  // accepted, changes nothing
+    case ROW_SHOW: s.show_address = static_cast<uint32_t>(value); break;
+    case ROW_RX:
         if (next) {
             s.video_width = static_cast<int16_t>(std::atoi(next));
             s.rx_given = 1;
         }
         break;
-    case 7:
+    case ROW_RY:
         if (next) {
             s.video_height = static_cast<int16_t>(std::atoi(next));
             s.ry_given = 1;
         }
         break;
-    case 8: menu_list_games();
-    case 9:
-    case 10: opt_print_usage();
-    case 11: s.rdtsc = 0; break;
-    case 12: s.soundcard = static_cast<int8_t>(value); break;
-    case 13: s.frame_skip = static_cast<uint8_t>(value); break;
-    case 14: s.joystick_mode = 0; break;
-    case 15: s.sample_rate = value; break;
-    case 16: s.old2151 = 1; break;
-    case 17: s.scanlines = 1; break;
+    case ROW_LIST: menu_list_games();
+    case ROW_HELP:
+    case ROW_QUESTION: opt_print_usage();
+    case ROW_RDTSC: s.rdtsc = 1; break;
+    case ROW_NORDTSC: s.rdtsc = 0; break;
+    case ROW_SOUNDCARD: s.soundcard = static_cast<int8_t>(value); break;
+    case ROW_FRAME: s.frame_skip = static_cast<uint8_t>(value); break;
+    case ROW_R: s.sample_rate = value; break;
+    case ROW_OLD2151: s.old2151 = 1; break;
+    case ROW_NEW2151: s.old2151 = 0; break;
     // The scanline options share one field, 0 for off and 1 to 3 for the styles, so the last one
     // typed wins.
-    case 18: s.reversey = 1; break;
-    case 19: s.eagle = 1; break;
-    case 20: s.vsync = 0; break;
-    case 21: s.eagle = 0; break;
-    case 22: s.old2151 = 0; break;
-    case 23: s.rdtsc = 1; break;
-    case 24: s.scanlines = 0; break;
-    case 25: s.escexit = 1; break;
-    case 26: s.notitle = 1; break;
-    case 27: s.perf = 1; break;
-    case 28: break;  // -noleds: accepted, changes nothing
-    case 29: s.scanlines = 2; break;
-    case 30: s.scanlines = 3; break;
-    case 31:
+    case ROW_NOSCANLINES: s.scanlines = 0; break;
+    case ROW_SCANLINES: s.scanlines = 1; break;
+    case ROW_SCANLINES2: s.scanlines = 2; break;
+    case ROW_SCANLINES3: s.scanlines = 3; break;
+    case ROW_EAGLE: s.eagle = 1; break;
+    case ROW_NOEAGLE: s.eagle = 0; break;
+    case ROW_ESCEXIT: s.escexit = 1; break;
+    case ROW_NOTITLE: s.notitle = 1; break;
+    case ROW_PERF: s.perf = 1; break;
+    case ROW_NOLEDS: break;  // accepted, changes nothing
+    case ROW_GAMMA:
         if (next) {
             double g;
             // "nan", "inf" and values the settings file's float cannot hold (1e300
@@ -135,11 +152,12 @@
             if (std::sscanf(next, "%lf", &g) == 1 && std::isfinite(static_cast<float>(g))) s.gamma = g;
         }
         break;
-    case 32: s.doublelines = 1; break;
-    case 33: s.reversex = 1; break;
-    case 34: s.joytype = static_cast<uint8_t>(value); break;
-    case 35: s.menuvideomode = static_cast<uint8_t>(value); break;
-    case 36:
+    case ROW_DOUBLELINES: s.doublelines = 1; break;
+    case ROW_REVERSEX: s.reversex = 1; break;
+    case ROW_REVERSEY: s.reversey = 1; break;
+    case ROW_JOYTYPE: s.joytype = static_cast<uint8_t>(value); break;
+    case ROW_MENUVIDEOMODE: s.menuvideomode = static_cast<uint8_t>(value); break;
+    case ROW_ARCADE:
         // Sets several fields at once, so position matters: "-arcade -rx 640" ends 640 wide, "-rx
         // 640 -arcade" ends 320 wide. -noarcade clears the flag alone and leaves the size as it
         // is.
@@ -148,11 +166,11 @@
         s.video_height = 240;
         s.eagle = s.scanlines = s.doublelines = 0;
         break;
-    case 37: s.arcade = 0; break;
-    case 38: s.arc_h = static_cast<uint8_t>(value); break;
-    case 39: s.arc_v = static_cast<uint8_t>(value); break;
-    case 40: s.centerx = static_cast<uint8_t>(value); break;
-    case 41: s.centery = static_cast<uint8_t>(value); break;
+    case ROW_NOARCADE: s.arcade = 0; break;
+    case ROW_ARC_H: s.arc_h = static_cast<uint8_t>(value); break;
+    case ROW_ARC_V: s.arc_v = static_cast<uint8_t>(value); break;
+    case ROW_CENTERX: s.centerx = static_cast<uint8_t>(value); break;
+    case ROW_CENTERY: s.centery = static_cast<uint8_t>(value); break;
     }
 }
 
